The catalogue account guard's tests sign in with fixed credentials: the same user and password each time, with only the server differing. They therefore cannot show that a new password keeps the account, or that another user on the same server is a different one. They also leave out the question a load asks before it publishes: is the generation it started under, and the account, still current? Make it easy for a test to sign in as a chosen account, and cover these cases. A mistake here could wipe a good cache or publish one account's lists to another.

The fixture's constructor builds a StreamCredentials by hand with the server http://a.example, the user "user" and the password "pass". The case about a new account repeats the whole construction to move to http://b.example, and only the server differs between the two. Each further account would need another copy of that nested make_shared expression. That is probably why the variations in user and password are missing.

Those variations matter because of how an account is named. The header describes accountFingerprint as the server address, a "|" and the user, so the password plays no part in it. CurrentCredentialsService, on the other hand, counts every new credentials object as a change, even when its fields are equal. A user who signs in again with a new password therefore gives the guard a new object for an old account, and the guard has to see through that. If it compared objects or included the password, it would report a new account and the caller would empty good lists.

The second gap is isCurrent. The guard exists so that an overtaken load neither publishes nor caches its result, and the two isCurrent overloads are how a load finds that out. The cases around the lines I touch look at what adoption returns and at the fingerprint on disk, which is a different question. A fault in the comparison of generation or account would leave those checks passing.

I start with a signIn helper in the fixture that takes the server and has defaults for the user and the password. The defaults are the values used today, so the constructor becomes signIn with http://a.example, and the existing switch to http://b.example becomes one call with the same credentials as before. The helper still creates a new object on each call, which is what the service expects. I prefer it to a set of ready-made credentials constants, because a test then names only the part of the account that it varies. The source type stays xtream inside the helper, since none of these cases depends on it.

The first new case covers the password and the user together. After the first adoption the cache belongs to http://a.example|user. Signing in with the password "changed" gives the same fingerprint, so the next adoption must return false. That answer could come from the guard's own memory of the account, so I then call forgetAccount and adopt again. Now the guard has to ask the cache, whose files already belong to http://a.example|user, and the answer must again be false. The case also reads the fingerprint back to show that it has not moved.

The same case then signs in to http://a.example as "other". The server is unchanged, but the fingerprint becomes http://a.example|other, so adoption must return true and the file must hold the new fingerprint. With the present fixture lines neither input is tried: the user is "user" and the password is "pass" on both servers. A guard that compared only server addresses would still pass the step from http://a.example to http://b.example, but it would fail this one.

The second new case follows a load. It takes the generation and the current fingerprint, and both overloads must accept them at first. After invalidate both must refuse the old generation, while a fresh generation with the same account is accepted. For example, if the load starts at generation 0, invalidate moves the guard to 1: isCurrent(0) is false, and isCurrent(1, account) is true because http://a.example|user is still signed in.

For the change of account I deliberately read the generation anew in each check. The header says that the generation moves on at a change of credentials, but the guard offers invalidate for that, so it is probably the catalogue service that calls it. I do not want the test to depend on who does so. With a fresh generation the first half of the comparison always holds, so the fingerprint alone decides: http://a.example|user is refused once http://b.example is signed in, and the new current fingerprint is accepted. After signing out, the old account must be refused as well. I leave out the question of passing an empty fingerprint while nobody is signed in, because the header does not spell that answer out.

Two existing cases gain a small check each. Where the credentials are set to nullptr, I also expect currentFingerprint to hold no value, which is the documented reason for the false adoption that follows. In the case where invalidate overtakes a waiting adoption, I keep the generation from before the adoption and check that it is no longer current. This ties the false result at the end to the state that is meant to cause it, and none of the present expectations there change.

The file needs the optional header now that it names std::optional itself; until now the type arrives only through other includes. Everything else the cases call is already declared by the guard, the cache store and the credentials service, so no production code has to change. The new expectations rest on the documented contract of those classes, and the temporary directory that the fixture gives its cache keeps the files of one case away from another.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,9 +20,15 @@
 protected:
     CatalogAccountGuardTest()
     {
+        signIn(QStringLiteral("http://a.example"));
+    }
+
+    // Always a new credentials object, as the service expects of a change.
+    void signIn(const QString& serverUrl, const QString& user = QStringLiteral("user"),
+                const QString& pass = QStringLiteral("pass"))
+    {
         m_credentials.setCredentials(std::make_shared<StreamCredentials>(
-            StreamCredentials{QStringLiteral("http://a.example"), QStringLiteral("user"), QStringLiteral("pass"),
-                              SourceType::xtream}));
+            StreamCredentials{serverUrl, user, pass, SourceType::xtream}));
     }
 
     bool adopt() { return TestSupport::run(m_guard.adoptCurrentAccount()); }
@@ -47,6 +54,7 @@
     EXPECT_EQ(m_cache.readFingerprint(), QStringLiteral("http://a.example|user"));
 
     m_credentials.setCredentials(nullptr);
+    EXPECT_FALSE(m_guard.currentFingerprint().has_value());
     m_guard.forgetAccount();
     EXPECT_FALSE(adopt());
     EXPECT_EQ(m_cache.readFingerprint(), QStringLiteral("http://a.example|user"));
@@ -60,12 +68,50 @@
     EXPECT_TRUE(adopt());
     EXPECT_FALSE(TestSupport::run(other.adoptCurrentAccount())) << "a first account finds nothing to empty";
 
-    m_credentials.setCredentials(std::make_shared<StreamCredentials>(StreamCredentials{
-        QStringLiteral("http://b.example"), QStringLiteral("user"), QStringLiteral("pass"), SourceType::xtream}));
+    signIn(QStringLiteral("http://b.example"));
     EXPECT_TRUE(TestSupport::run(other.adoptCurrentAccount()));
     EXPECT_EQ(m_cache.readFingerprint(), QStringLiteral("http://b.example|user"));
     EXPECT_TRUE(adopt()) << "the files were the new account's already";
     EXPECT_FALSE(adopt());
+}
+
+// The server and the user name an account; its password does not.
+TEST_F(CatalogAccountGuardTest, ANewPasswordKeepsTheAccountAndAnotherUserDoesNot)
+{
+    EXPECT_TRUE(adopt());
+
+    signIn(QStringLiteral("http://a.example"), QStringLiteral("user"), QStringLiteral("changed"));
+    EXPECT_FALSE(adopt());
+    m_guard.forgetAccount();
+    EXPECT_FALSE(adopt()) << "the files are this account's already";
+    EXPECT_EQ(m_cache.readFingerprint(), QStringLiteral("http://a.example|user"));
+
+    signIn(QStringLiteral("http://a.example"), QStringLiteral("other"));
+    EXPECT_TRUE(adopt());
+    EXPECT_EQ(m_cache.readFingerprint(), QStringLiteral("http://a.example|other"));
+}
+
+// What a load asks before it publishes or caches its result.
+TEST_F(CatalogAccountGuardTest, ALoadIsOvertakenByAResetOrByAnotherAccount)
+{
+    const quint64 started = m_guard.generation();
+    const std::optional<QString> account = m_guard.currentFingerprint();
+    EXPECT_EQ(account, QStringLiteral("http://a.example|user"));
+    EXPECT_TRUE(m_guard.isCurrent(started));
+    EXPECT_TRUE(m_guard.isCurrent(started, account));
+
+    m_guard.invalidate();
+    EXPECT_FALSE(m_guard.isCurrent(started));
+    EXPECT_FALSE(m_guard.isCurrent(started, account));
+    EXPECT_TRUE(m_guard.isCurrent(m_guard.generation(), account));
+
+    // With the generation taken anew, the account alone decides.
+    signIn(QStringLiteral("http://b.example"));
+    EXPECT_FALSE(m_guard.isCurrent(m_guard.generation(), account));
+    EXPECT_TRUE(m_guard.isCurrent(m_guard.generation(), m_guard.currentFingerprint()));
+
+    m_credentials.setCredentials(nullptr);
+    EXPECT_FALSE(m_guard.isCurrent(m_guard.generation(), account));
 }
 
 // Emptying the states then would wipe what the next account's load has published since.
@@ -77,8 +123,10 @@
     std::function<QCoro::Task<>()> earlierWrite = [opened]() -> QCoro::Task<> { co_await opened; };
     QCoro::Task<> blocking = m_cache.runSerialized(std::move(earlierWrite));
 
+    const quint64 started = m_guard.generation();
     QCoro::Task<bool> adopting = m_guard.adoptCurrentAccount();
     m_guard.invalidate();
+    EXPECT_FALSE(m_guard.isCurrent(started));
     gate.finish();
     TestSupport::run(std::move(blocking));
 
